The soak tests judge what a scenario leaves behind only by resident memory, with an allowance of 2 MiB for the whole run. A small widget or a timer that is left behind now and then passes unnoticed, and when the limit is exceeded, the failure does not say what has piled up. A soak run should also fail when more widgets or platform timers are alive after the measured repetitions than after the warm-up, and it should name their kinds and numbers. Closed dialogs and search windows must be destroyed, not merely unloaded. The memory limit stays as it is.

Repeat takes a reading of resident memory after the warm-up, runs the action `times` times, takes a second reading and expects the second to be at most `kMostMebibytes` above the first. That is the only measure of leftovers it applies to the program's own objects; the other check at its end concerns message boxes. Everything an action might leave behind therefore has to show up as resident memory before anybody learns of it.

The allowance is 2.0 MiB, which is 2,097,152 bytes, and it applies to the whole run and not to one repetition. Over 1000 search windows it comes to about 2097 bytes per repetition, and over 10,000 dialog openings to about 209 bytes. Resident memory also moves in pages and includes blocks that the allocator keeps, so lowering the limit until it catches a single small object would make the test depend on noise. I leave the limit alone and add a measure that has no noise.

Take a search window that leaves one plain `QLabel` behind each time. If such a label with its private data takes less than about 2 KiB, which is probable, 1000 of them stay under the limit and the present `EXPECT_LE` passes. With a count of living objects, the same run ends with 1000 more labels than after the warm-up, and the failure reads `1000 QLabel`.

The second example is a leak that happens once. Suppose one repetition out of 10,000 leaves a timer alive. A timer object is far smaller than 2 MiB, so the present check cannot see it for any number of repetitions that this file uses. A comparison of counts reports `1 Timer` for the same run, because a single additional object is already growth.

The objects worth counting are those that the program makes for its windows. `QApplication::allWidgets()` lists all living widgets, whether or not they are shown or have a parent, and their meta-object supplies a class name. The fake platform keeps all living timers in `timers.all`, and a timer removes itself from there in its destructor. Both sources are exact, and neither requires anything new from the program or from the fakes.

I count by kind instead of keeping one total. A total would detect the leak, but the reader of the failure would still have to search for the culprit. It could also hide a lost label behind a frame that happened to disappear. A map from class name to number costs a few lines more and turns the failure into a usable hint, since the program's windows appear in it under their own class names.

The comparison looks only for growth. A kind that has become rarer since the warm-up is not something left behind, so it must not fail the run. A kind that is missing from the first count has to be treated as zero there, otherwise a new class of widget that appears only during the measured repetitions would go unreported. The result is a text that is empty when nothing has grown, so an ordinary `EXPECT_EQ` against an empty string shows the whole list in its message.

The moment of counting matters. Objects may be waiting for a deferred deletion or for a zero-delay timer when the last action returns, and they are not leaks. `Desk::Settle()` serves both, so the count settles first. I do this inside the count itself, so that a new scenario whose action ends without settling gets a fair result as well.

In Repeat I keep both readings of memory exactly where they are, directly after the warm-up loop and directly after the measured loop, and count only after each reading. Settling ahead of a reading could shift the memory figures that the test prints. The first count does live through the measured loop, but a small map of class names weighs nothing against 2 MiB. The warm-up helps the new check too, because widgets that are made once and then kept should exist by the time of the first count.

The dialog and search scenarios have a narrower weakness. They expect `Loaded` to return null after the window has been closed, and the comment there says that the form must be unloaded and not just hidden. `Forms`, however, holds unloaded windows separately and destroys them when control returns to the event loop. A window stuck in that state would satisfy the present assertion while it still exists with all its controls.

For those two places I ask how many widgets of the window's class are alive and require zero. The names in `kName` are the same as the class names, so the name that the test already has can serve as the key. The scenario settles before this point, which gives `Forms` its return to the event loop, so the expectation follows from what that class promises. The existing assertion stays, because a window that is still loaded is a different fault from one that is unloaded but not destroyed.

I do not add such a per-repetition requirement to the alerts. The comparison in Repeat covers the popup in any case: if popups accumulate, `FrmPopup` appears in the growth with the controls it owns. The same holds for the ad refreshes and the trips into the tray, since the check in Repeat applies to whatever action it is given.

A check that has never seen a leftover proves little, so the count needs tests of its own. One test makes a label and a timer on purpose and expects exactly `1 QLabel, 1 Timer`; the order is fixed because the map is sorted by name. It also compares the two counts the other way round and expects an empty text, which pins that fewer objects are no growth. After both objects are released, the comparison with the first count must be empty again.

The other test follows a real window. The location window must not exist before its link is clicked, must be counted once while it is open and must be gone after it has been closed and the events have been served. This pins the agreement between `kName` and the class name, without which the zero in the dialog and search scenarios would be trivially true. The extra cost is one walk over the living widgets per closed window, which should be small beside building the window itself.

@@ -6,13 +6,18 @@
 #include "soak/ProgramWorld.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,31 @@
 // The growth in resident memory allowed between the end of the warm-up and the end of the measured
 // repetitions.
 constexpr double kMostMebibytes = 2.0;
+
+/// The number of living objects of each kind: widgets by the name of their class, and the timers of the
+/// platform as "Timer".
+using Census = std::map<std::string, int>;
+
+/// Zero for a kind that the census does not have.
+int Count(const Census& census, const std::string& kind)
+{
+    const auto found = census.find(kind);
+    return found == census.end() ? 0 : found->second;
+}
+
+/// What there is more of in the second census than in the first, such as "2 QLabel, 1 Timer"; empty if no
+/// kind has grown. A kind that has become rarer is not mentioned.
+std::string Growth(const Census& before, const Census& after)
+{
+    std::string growth;
+    for (const auto& [kind, number] : after) {
+        const int more = number - Count(before, kind);
+        if (more > 0) {
+            growth += (growth.empty() ? "" : ", ") + std::to_string(more) + " " + kind;
+        }
+    }
+    return growth;
+}
 
 double ResidentMebibytes()
 {
@@ -87,6 +117,25 @@
     // Each test starts with the main window shown and settled.
     MemoryAfter() { m_world.Start(); }
 
+    /// Counts what is alive after everything that is due, deferred deletions included, has been served.
+    [[nodiscard]] Census TakeCensus() const
+    {
+        Desk::Settle();
+        Census census;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget* const widget : widgets) {
+            ++census[widget->metaObject()->className()];
+        }
+        census["Timer"] = static_cast<int>(m_world.platform.timers.all.size());
+        return census;
+    }
+    /// The number of windows of that name that exist, also of those that are unloaded but not destroyed.
+    [[nodiscard]] int Alive(const QString& window) const
+    {
+        // The name of a window is that of its class.
+        return Count(TakeCensus(), window.toStdString());
+    }
+
     /// Repeats the action, first to warm up, and then to see what it leaves behind.
     template <typename Action>
     void Repeat(const char* name, int times, Action action)
@@ -96,15 +145,20 @@
             action(i);
         }
         // Only the growth after the warm-up is tested; the reading at the start is only printed.
+        // Each census follows the reading of the memory, which it would otherwise change.
         const double before = ResidentMebibytes();
+        const Census aliveBefore = TakeCensus();
         for (int i = 0; i < times; ++i) {
             action(i);
         }
         const double after = ResidentMebibytes();
+        const Census aliveAfter = TakeCensus();
         std::printf(
             "figure: memory, %d %s: at the start %.2f MiB, behind the first %d %.2f MiB, after %.2f MiB\n",
             times, name, atTheStart, kWarmUp, before, after);
         EXPECT_LE(after, before + kMostMebibytes);
+        // A single object too many counts, however small it is.
+        EXPECT_EQ(Growth(aliveBefore, aliveAfter), "") << "left behind by " << times << " " << name;
         // No message box may be left open after the repetitions.
         EXPECT_TRUE(m_world.platform.boxes.boxes.empty());
     }
@@ -122,6 +176,31 @@
         m_files, &service,
         SettingsText().replace(QStringLiteral(R"(play="false")"), QStringLiteral(R"(play="true")"))};
 };
+
+TEST_F(MemoryAfter, objectsLeftBehind_areNamed)
+{
+    const Census before = TakeCensus();
+    auto label = std::make_unique<QLabel>();
+    auto timer = m_world.platform.timers.CreateTimer();
+    const Census withBoth = TakeCensus();
+    EXPECT_EQ(Growth(before, withBoth), "1 QLabel, 1 Timer");
+    // Fewer objects are no growth.
+    EXPECT_EQ(Growth(withBoth, before), "");
+
+    label.reset();
+    timer.reset();
+    EXPECT_EQ(Growth(before, TakeCensus()), "");
+}
+
+TEST_F(MemoryAfter, aWindow_isCountedUntilItIsDestroyed)
+{
+    EXPECT_EQ(Alive(FrmLocation::kName), 0);
+    m_world.Click(FrmMain::kName, "LblLocLink");
+    ASSERT_TRUE(m_world.IsUp(FrmLocation::kName));
+    EXPECT_EQ(Alive(FrmLocation::kName), 1);
+    m_world.Loaded(FrmLocation::kName)->close();
+    EXPECT_EQ(Alive(FrmLocation::kName), 0);
+}
 
 TEST_F(MemoryAfter, tenThousandAlerts_leaveNothingBehind)
 {
@@ -184,6 +263,8 @@
         Desk::Settle();
         // Closing and settling must unload the form, not just hide it.
         ASSERT_EQ(m_world.Loaded(window), nullptr);
+        // Nor may the unloaded form still exist.
+        ASSERT_EQ(Alive(window), 0);
         m_world.platform.player.log.clear();
     });
 }
@@ -198,6 +279,7 @@
         m_world.Loaded(FrmNewLoc::kName)->close();
         Desk::Settle();
         ASSERT_EQ(m_world.Loaded(FrmNewLoc::kName), nullptr);
+        ASSERT_EQ(Alive(FrmNewLoc::kName), 0);
     });
 }
 
